The terrain tool tests compare whole map files, but their sample maps are zero apart from the number, the size and a few forest cells. If a command dropped the roads, the unexplained bytes or the trailer while saving, those comparisons would still pass. Please give the samples real content in these fields, so that such a loss fails a test. Also cover a map with several terrains changed in place, including its last hex, and a map whose oversized width is clamped when a change is saved. Finally, check that refused changes, reports and name listings leave the maps untouched.

The sample maps come from mapWith. At present it sets mapNumber, width and height, puts terrain 3 on the first cells, and returns the bytes. Everything else in MapDocument keeps its default, which is zero: headerExtra, the roads and three extra bytes of each HexCell, and the 1761 bytes of trailer. The tests then compare files byte for byte, which looks strict but is weaker than it seems.

The weakness is that a zero that was preserved looks the same as a zero that was lost. Suppose the tool saved a map with an empty trailer. Today the expected bytes from mapWith(5, 0) also have an empty trailer, so the comparison passes. The same holds for the roads and for the extra bytes. HexCell describes those extra bytes as ones the editor does not interpret but writes back unchanged, so they are the data a user would lose without any message.

The smallest remedy is to fill the sample itself rather than write one special preservation test. Since mapWith keeps its name and parameters, the existing comparisons gain the stronger check without being rewritten. A special test would cover one command on one path, while a richer sample also covers writing through -o and writing in place.

I split the builder in two. sampleMap returns the MapDocument, and mapWith becomes a short wrapper that calls toBytes on it. The split is needed because a mixed-terrain test has to adjust individual cells and then state the expected document after each run. Working on bytes for that would mean repeating cell offsets in the test, when MapDocument already knows the layout.

The fill values should reveal a shift as well as a loss. I set roads to the cell's row-major index plus one, so cell (0,0) holds 1 and cell (39,44) holds 1800. No two cells share a value, and the larger values use both bytes of the field. The three extra bytes are 0xA1, 0xB2 and 0xC3, so swapping them would show. The trailer runs from 1 to 255 and starts again at 1, which keeps each of its bytes nonzero.

One hole remains if I stop there. The expected bytes and the sample file both come from toBytes, so if toBytes itself skipped a field, both sides would lack it and still agree. I therefore want a test of the sample as well: its size must be kMapFileSize, and zeroing one value in headerExtra, roads, extra2 or trailer must give different bytes. That shows that the tested values reach the file, and without it the fill could be useless and nobody would know.

Next comes the mixed map. The current sample has forest cells followed by terrain 0, so a change to Clear makes the whole map uniform and says little about cells of a third terrain. I start from three forest cells in row 0 and add a forest at the last hex, an ocean at (20,10) and a lake at (20,11). Codes 9 and 17 are Ocean and Lake, as the tool's own output already says when it is given those codes.

For that map, changing Forest to Ocean should report 4 Terrain types changed, because three cells lie in row 0 and one in the corner. The ocean that was already there must not be counted. Changing Ocean to Lake on the same file should then report 5, which are those four cells plus the original ocean. After each run I compare the file with the adjusted document, so the roads, extra bytes and trailer are checked after two successive in-place saves.

The corner matters because a loop that stops one row or one column early would miss cell (39,44) and report 3 in the first run. With forests placed only from the start of row 0, as in the 12-cell sample, such a mistake goes unnoticed. I use kMapRows - 1 and kMapColumns - 1 for that cell so the intent is plain.

The clamped width deserves its other half. The present test sets byte 2 to 99 and shows that a run without matching cells leaves the bytes alone and creates no output. It does not show what happens when cells do change. MapDocument clamps the width to 1..45 on reading, so saving Forest to Clear through -o should give exactly mapWith(5, 0), with width 45, while the input file still holds 99. I place this after the check that no output exists, since it creates that output.

Two comments in that test refer to other checks by line number, 59 and 51. Those numbers already point at other lines, and inserting code above them moves the checks further away, so I reword them to name the check instead. The first can say the comparison of A.MAP below, and the second can speak of the run before it. That also spares the next person who adds a test from the same correction.

The remaining checks concern runs that should not write a map at all. After the rejected code 20 and the unknown name Marsh, the input should still equal mapWith(5, 12). After the reports, A.MAP, b.map and C.MAP should still equal their samples, and after the names runs DEMO.MAP should equal mapWith(7, 0). I see no reason for report or names to write a map, so these should hold, and with the filled sample they also detect a map that was read and saved again with something missing.

There are limits to what I want to pin down. I leave out a map file that is cut short, because MapDocument only says that unreached fields keep their values, and how the tool should treat such a file is a separate decision. I also leave out a map smaller than 45 by 40, since whether change-terrain should touch cells outside the header's size is not settled by anything I can rely on here.

The main assumption is that change-terrain alters the terrain field and leaves roads alone even when the new terrain is water. The separate fields in HexCell and the wording of the tool's message both point that way, though the command's own code still has to be checked on this point. The tests need no new include, because the map types come with mapdocument.h.

@@ -18,17 +18,53 @@
 namespace {
 
 // Builds a 45 by 40 map with the given number and sets terrain 3, which the tool names Forest, on
-// the first forests cells in row-major order: i / kMapColumns picks the row, so forests 12 marks
-// cells 0 to 11 of row 0.
-std::string mapWith(std::uint16_t number, int forests) {
+// the first forests cells in row-major order: forests 12 marks cells 0 to 11 of row 0. The roads,
+// the extra bytes of header and cells and the trailer are filled with values other than 0, so a
+// comparison of whole files also notices when one of them is lost or moved.
+MapDocument sampleMap(std::uint16_t number, int forests) {
     MapDocument document;
     document.mapNumber = number;
     document.width = 45;
     document.height = 40;
-    for (int i = 0; i < forests; ++i) {
-        document.cells[i / kMapColumns][i % kMapColumns].terrain = 3;
-    }
-    return document.toBytes();
+    document.headerExtra = {0x11, 0x22, 0x33, 0x44};
+    for (int hex = 0; hex < kMapRows * kMapColumns; ++hex) {
+        HexCell& cell = document.cells[hex / kMapColumns][hex % kMapColumns];
+        if (hex < forests) {
+            cell.terrain = 3;
+        }
+        cell.roads = static_cast<std::uint16_t>(hex + 1); // different in each cell
+        cell.extra0 = 0xA1;
+        cell.extra1 = 0xB2;
+        cell.extra2 = 0xC3;
+    }
+    for (std::size_t i = 0; i < document.trailer.size(); ++i) {
+        document.trailer[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    }
+    return document;
+}
+
+// The bytes of the MAP file that holds sampleMap.
+std::string mapWith(std::uint16_t number, int forests) {
+    return sampleMap(number, forests).toBytes();
+}
+
+// The comparisons below notice a lost field only when its filling reaches the file.
+TEST(TerrainTool, SampleMapFillingReachesTheBytes) {
+    const std::string bytes = mapWith(5, 12);
+    EXPECT_EQ(bytes.size(), kMapFileSize);
+
+    MapDocument document = sampleMap(5, 12);
+    document.headerExtra.back() = 0;
+    EXPECT_NE(document.toBytes(), bytes);
+    document = sampleMap(5, 12);
+    document.cells.back().back().roads = 0;
+    EXPECT_NE(document.toBytes(), bytes);
+    document = sampleMap(5, 12);
+    document.cells.back().back().extra2 = 0;
+    EXPECT_NE(document.toBytes(), bytes);
+    document = sampleMap(5, 12);
+    document.trailer.back() = 0;
+    EXPECT_NE(document.toBytes(), bytes);
 }
 
 TEST(TerrainTool, ChangesTerrainByNameOrCodeAndWrites) {
@@ -51,6 +87,8 @@
     // Code 20 is rejected with status 2, just like the unknown name Marsh.
     EXPECT_EQ(runToolForTest({"change-terrain", file, "20", "3"}).status, 2);
     EXPECT_EQ(runToolForTest({"change-terrain", file, "Marsh", "3"}).status, 2);
+    // Neither the runs without a match nor the rejected ones touched the map.
+    EXPECT_EQ(temp.read("SCENARIO/A.MAP"), mapWith(5, 12));
 }
 
 // A change that changes nothing leaves the file as it is, even a header the reader
@@ -58,8 +96,8 @@
 TEST(TerrainTool, NothingToChangeWritesNothing) {
     test::TempFolder temp;
     std::string bytes = mapWith(5, 12);
-    // Byte 2 holds the width, so the byte comparison at 59 would fail if the tool had reread and
-    // saved the file with the clamped width.
+    // Byte 2 holds the width, so the comparison of A.MAP below would fail if the tool had reread
+    // and saved the file with the clamped width.
     bytes[2] = 99; // width 99: read as 45
     const std::string file = temp.write("A.MAP", bytes);
     const std::string output = temp.path() + "B.MAP";
@@ -67,7 +105,7 @@
     const ToolResult none = runToolForTest({"change-terrain", file, "Ocean", "Lake", "-o", output});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "Done !\n0 Terrain types changed\nfrom: Ocean\nto Lake\n");
-    // Forest and code 3 are the same terrain, so unlike the run at 51 nothing is printed at all.
+    // Forest and code 3 are the same terrain, so unlike the run before nothing is printed at all.
     const ToolResult same = runToolForTest({"change-terrain", file, "Forest", "3"});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "");
@@ -76,6 +114,11 @@
     EXPECT_EQ(temp.read("A.MAP"), bytes);
     // Even with -o, no file is created when no cell changes.
     EXPECT_FALSE(fileExists(output));
+
+    // Once cells do change, the output gets the width as it was read, 45; the input keeps its 99.
+    EXPECT_EQ(runToolForTest({"change-terrain", file, "Forest", "Clear", "-o", output}).status, 0);
+    EXPECT_EQ(temp.read("B.MAP"), mapWith(5, 0));
+    EXPECT_EQ(temp.read("A.MAP"), bytes);
 }
 
 TEST(TerrainTool, InPlaceWritesTheFileFoundInScenario) {
@@ -90,6 +133,38 @@
     // The given folder is left empty: the write goes to the map found under the sibling SCENARIO
     // folder.
     EXPECT_FALSE(fileExists(temp.path() + "G/OTHER/DEMO.MAP"));
+}
+
+// Hexes of other terrains stay as they are and are not counted; the last hex of the map is
+// changed like the first.
+TEST(TerrainTool, ChangesOnlyTheHexesOfTheGivenTerrain) {
+    test::TempFolder temp;
+    MapDocument document = sampleMap(5, 3);
+    HexCell& last = document.cells[kMapRows - 1][kMapColumns - 1];
+    last.terrain = 3;
+    document.cells[20][10].terrain = 9;  // Ocean
+    document.cells[20][11].terrain = 17; // Lake
+    const std::string file = temp.write("A.MAP", document.toBytes());
+
+    const ToolResult toOcean = runToolForTest({"change-terrain", file, "Forest", "Ocean"});
+    EXPECT_EQ(toOcean.status, 0);
+    EXPECT_EQ(toOcean.out, "Done !\n4 Terrain types changed\nfrom: Forest\nto Ocean\n");
+    for (int column = 0; column < 3; ++column) {
+        document.cells[0][column].terrain = 9;
+    }
+    last.terrain = 9;
+    EXPECT_EQ(temp.read("A.MAP"), document.toBytes());
+
+    // The four new ocean hexes and the one that was there before become lakes together.
+    const ToolResult toLake = runToolForTest({"change-terrain", file, "Ocean", "Lake"});
+    EXPECT_EQ(toLake.status, 0);
+    EXPECT_EQ(toLake.out, "Done !\n5 Terrain types changed\nfrom: Ocean\nto Lake\n");
+    for (int column = 0; column < 3; ++column) {
+        document.cells[0][column].terrain = 17;
+    }
+    last.terrain = 17;
+    document.cells[20][10].terrain = 17;
+    EXPECT_EQ(temp.read("A.MAP"), document.toBytes());
 }
 
 TEST(TerrainTool, ReportsAFolderInEachSortOrder) {
@@ -121,6 +196,10 @@
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err, "There is nothing to do !\n");
     EXPECT_EQ(runToolForTest({"report", temp.path() + "S", "--sort", "size"}).status, 2);
+    // The reports only read the maps.
+    EXPECT_EQ(temp.read("S/A.MAP"), mapWith(5, 0));
+    EXPECT_EQ(temp.read("S/b.map"), mapWith(5, 0));
+    EXPECT_EQ(temp.read("S/C.MAP"), mapWith(12, 0));
 }
 
 TEST(TerrainTool, NamesCountsAndRewritesSorted) {
@@ -144,6 +223,8 @@
                                     "(04,01) #Hilltown\n");
     EXPECT_EQ(runToolForTest({"names", temp.path() + "none.txt", "--map", map}).status, 1);
     EXPECT_EQ(runToolForTest({"names", names}).status, 2);
+    // The map given with --map is only read.
+    EXPECT_EQ(temp.read("SCENARIO/DEMO.MAP"), mapWith(7, 0));
 }
 
 // A map holds 1799 different names: a file naming all 1800 hexes keeps 1799, says
